The document template tests do not check the " *" mark that a frame's title carries while its document is modified. A modified document that loses its mark, gets it twice or keeps it after the change is gone would pass unnoticed, although the mark tells the user which window holds unsaved work.

Please cover the mark when the modified flag is set, set again and cleared, when a modified document is renamed, when it has two frames and one is closed, when closing is cancelled, and when an unmodified document is open beside it. Existing checks must stay.

The present checks on captions concern an unmodified document. The opening test expects the frame's window text to be "Note1", renames the document and expects "趋势曲线1". The test that cancels a close does set the modified flag, but it then looks at the number of messages, the button type of the message and the number of open documents. What the title bar shows at that moment is left open.

The gap matters because the program promises something specific here. `CDocument::GetFrameTitle` returns the title with a mark while the document is modified, `SetModifiedFlag` is declared as making the frames' titles follow the flag, and a title that is already marked keeps its one mark. These are promises about the link between document and frame, which is exactly what the note template in this fixture builds, so this is a sensible place to test them.

A concrete case shows the difference. I open one note, call `SetModifiedFlag()` and cancel the close. If the frame's caption wrongly stayed "Note1", the present lines would still be satisfied, since there is one message, its type is `MB_YESNOCANCEL` and one document remains. With a check on the caption, the expected value is "Note1 *", and a plain "Note1" fails at once.

The second example is a rename. The present lines rename an unmodified document and expect "趋势曲线1". If renaming wrote the bare title into the frame without looking at the modified flag, that check would still pass. Renaming after `SetModifiedFlag()` must give "趋势曲线1 *", and clearing the flag afterwards must give "趋势曲线1". A rename that drops the mark, or a mark that lingers after the flag is cleared, therefore shows up.

I want to compare what the user sees, which is the window text, and not only `GetFrameTitle()`. That function computes its answer from the document each time, so it can be right while a frame still shows an old caption. I check it once next to the caption for the simple case, and I rely on the window text for everything else.

Several tests need the captions of a given document, so I add a small local helper, `FrameCaptions`, which walks `GetFrames()` and collects each frame's window text. Returning the whole list has two advantages over returning the first caption. The comparison also pins how many frames show the document, and a document that unexpectedly has no frame gives an empty list and a readable failure instead of a dereferenced null pointer. The alternative already used here is `MainFrame()->GetChildFrames().front()`, but that picks a frame by its position in the main window and not by its document, which becomes fragile as soon as two documents are open.

The helper and its `Captions` alias go into an unnamed namespace, because other test files are probably linked into the same test program and could use the same names. The alias also keeps the expected values short. When an expected list has two entries, its comma would split the arguments of the `EXPECT_EQ` macro, so that list needs its own parentheses.

The first new test takes one document through the life of the mark. The flag is set, and the caption becomes "Note1 *" while `GetTitle()` stays "Note1", because the mark belongs to the caption and must not leak into the document's name. Setting the flag a second time must leave "Note1 *" and not produce "Note1 * *". Then come the rename and the clearing of the flag. For the starting state, the opening test gets a check that a fresh document is not modified, placed next to its unmarked caption.

The second new test covers a document with two frames, where an implementation that updates only the active frame would go wrong. I make the second frame with `CreateNewFrame` and then `InitialUpdateFrame`, both public on the template. I set the flag only after both frames exist, so the test rests on the promise that the frames follow the flag. It does not depend on when exactly a new frame takes its first caption, which I would still have to check in the template's implementation. Both captions must then read "Note1 *".

The same setup allows a check on closing. `OnClose` is declared as asking the document only when the frame is its last one. Closing the second frame must therefore show no message, leave the document modified and leave exactly one caption, still "Note1 *". I then queue `IDNO` and close the first frame, which must ask once and empty the template's document list. That confirms that the silence before came from the other frame being open. It also means the test does not end with a modified document still open. `GetFrames()` can be read straight after the close without flushing deferred deletion, because a destroyed frame's views leave their documents at once.

In the close-all test, the setup already has one modified and one unmodified document, but it keeps no pointer to either. Holding both pointers lets me expect "Note1 *" for the modified one and "Note2" for the other before `CloseAllDocuments(false)` runs. This catches a mark that reaches the frames of the wrong document. The order of the setup stays the same, with the first note opened and modified before the second one opens, so the test still shows that nothing is asked.

Two neighbouring cases stay out. A frame can have a title of its own through `SetTitle` on the frame, and the main frame's title is also said to follow changes. Both are about frames more than about the documents a template opens, and the exact text of the main title is not something I can derive here. Saving after a yes answer would need a file path and belongs with tests of storing. The introductory comment gets a sentence about the mark, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * fixture's note template, which builds a document, a child frame and a view tied to each other.
  * Closing runs through the frame's OnClose or the application's CloseAllDocuments, and
  * ScriptedPrompts supplies the answers to questions. Destroyed windows go by deferred deletion, so
- * the tests flush it before checking that no child frame is left.
+ * the tests flush it before checking that no child frame is left. A frame's caption carries " *"
+ * while its document is modified, and the tests follow that mark through the same steps.
  */
 #include "UiTestFixture.h"
 
@@ -11,6 +12,22 @@
 
 #include "platform/afx/PromptService.h"
 #include "platform/ui/QtText.h"
+
+#include <vector>
+
+namespace {
+
+using Captions = std::vector<CString>;
+
+// The captions of the frames that show the document, in view order.
+Captions FrameCaptions(const CDocument* document)
+{
+    Captions captions;
+    for (CFrameWnd* frame : document->GetFrames()) captions.push_back(frame->GetWindowText());
+    return captions;
+}
+
+}  // namespace
 
 TEST_F(UiTest, OpeningAnUntitledDocumentMakesItsFrameAndView)
 {
@@ -30,6 +47,8 @@
     EXPECT_EQ(view->GetParentFrame(), frame);
     EXPECT_EQ(MainFrame()->MDIGetActive(), frame);
     EXPECT_EQ(MainFrame()->GetActiveView(), view);
+    // A fresh document holds no changes, so its caption has no mark.
+    EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(frame->GetWindowText(), "Note1");
 
     document->SetTitle("趋势曲线1");
@@ -37,6 +56,26 @@
     // Renaming the first document does not free its number, so the next untitled one is Note2, not
     // Note1 again.
     EXPECT_EQ(OpenNote()->GetTitle(), "Note2");
+}
+
+TEST_F(UiTest, TheCaptionIsMarkedWhileTheDocumentIsModified)
+{
+    CNoteDoc* document = OpenNote();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag();
+    EXPECT_EQ(document->GetFrameTitle(), "Note1 *");
+    EXPECT_EQ(FrameCaptions(document), Captions{"Note1 *"});
+    // The mark belongs to the caption, not to the document's own title.
+    EXPECT_EQ(document->GetTitle(), "Note1");
+
+    // Setting the flag again adds no second mark.
+    document->SetModifiedFlag();
+    EXPECT_EQ(FrameCaptions(document), Captions{"Note1 *"});
+
+    document->SetTitle("趋势曲线1");
+    EXPECT_EQ(FrameCaptions(document), Captions{"趋势曲线1 *"});
+    document->SetModifiedFlag(false);
+    EXPECT_EQ(FrameCaptions(document), Captions{"趋势曲线1"});
 }
 
 TEST_F(UiTest, ClosingTheLastFrameClosesTheDocument)
@@ -55,6 +94,7 @@
 {
     CNoteDoc* document = OpenNote();
     document->SetModifiedFlag();
+    EXPECT_EQ(FrameCaptions(document), Captions{"Note1 *"});
     CMDIChildWnd* frame = MainFrame()->GetChildFrames().front();
     {
         // The answer must be queued before OnClose, which asks while it runs.
@@ -63,6 +103,8 @@
         ASSERT_EQ(prompts.Messages().size(), 1u);
         EXPECT_EQ(prompts.Messages()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
         EXPECT_EQ(m_notes->GetDocuments().size(), 1u);
+        // The change is still unsaved, so the mark stays.
+        EXPECT_EQ(FrameCaptions(document), Captions{"Note1 *"});
     }
     ScriptedPrompts prompts({IDNO});
     // The cancel left the frame alive, so the same pointer can be closed again; IDNO drops the
@@ -71,12 +113,39 @@
     EXPECT_TRUE(m_notes->GetDocuments().empty());
 }
 
+TEST_F(UiTest, EveryFrameOfAModifiedDocumentIsMarkedAndOnlyTheLastAsks)
+{
+    CNoteDoc* document = OpenNote();
+    ASSERT_NE(document, nullptr);
+    CMDIChildWnd* first = MainFrame()->GetChildFrames().front();
+    CMDIChildWnd* second = m_notes->CreateNewFrame(document);
+    ASSERT_NE(second, nullptr);
+    m_notes->InitialUpdateFrame(second, document);
+    document->SetModifiedFlag();
+    EXPECT_EQ(FrameCaptions(document), (Captions{"Note1 *", "Note1 *"}));
+
+    // The first frame still shows the document, so closing the second asks nothing.
+    ScriptedPrompts prompts;
+    second->OnClose();
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(FrameCaptions(document), Captions{"Note1 *"});
+
+    prompts.Answer(IDNO);
+    first->OnClose();
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(m_notes->GetDocuments().empty());
+}
+
 TEST_F(UiTest, CloseAllDocumentsClosesEveryWindowWithoutAsking)
 {
     // One modified and one unmodified document, so a question would show up if the modified one
     // still asked.
-    OpenNote()->SetModifiedFlag();
-    OpenNote();
+    CNoteDoc* modified = OpenNote();
+    modified->SetModifiedFlag();
+    CNoteDoc* unmodified = OpenNote();
+    EXPECT_EQ(FrameCaptions(modified), Captions{"Note1 *"});
+    EXPECT_EQ(FrameCaptions(unmodified), Captions{"Note2"});
     ScriptedPrompts prompts;
     m_app.CloseAllDocuments(false);
     EXPECT_TRUE(prompts.Messages().empty());
